The picture tests write out the position of a decoded pixel by hand in three places. Two of those places assume three bytes per pixel, although the decoded picture records its own component count. The digit sheet test also has to look up a cell's corner before each cell it measures, and it handles glyph cells and unused cells in one branching loop. Please remove this repetition, so that a cell is measured by its number and the pixel layout is stated once. Every check must keep its limits and its labels, because these tests guard what the loaders and the overlay read.

Decoded keeps its pixels as a flat byte vector with the top row first, and it carries width, height and components beside it. It offers no way to find a pixel, so each user derives the position again. decodeJpeg multiplies the scanline by out.width and out.components to find the row it fills. cellInk and the centre-pixel check both compute row times width plus column, and then multiply by a literal 3.

The literal is the weaker part of that repetition. encodeJpeg promises three components, so 3 is correct today, but the reading code repeats a fact that Decoded already holds. If an encoder fault ever produced a single-component file, the row pointer in decodeJpeg would follow it and the readers would not. For a 64 by 64 picture the vector would then hold 4096 bytes, while the centre check would index byte 6240. A test that meets a wrong format should fail on its expectations and not read past its buffer.

The second repetition concerns cells. cellInk takes left and top, yet both of its users only know a glyph number. The loop declares left and top and calls digitCell before it can measure anything, and the comparison of "1" with "8" needs four more variables and two more calls for one expectation. The corner serves no purpose in the test except to be passed on, so cellInk is the right place to call digitCell.

I will give Decoded a small const member, offset(x, y), which returns where a pixel starts and uses the stored component count. A member suits this better than a free function, because all the values it needs besides the coordinates are fields of the struct. Its casts to size_t follow the way Image::at computes its index. I considered returning the pixel's value instead, but decodeJpeg needs a position to write to, and an offset serves the writer and both readers. Decoded stays an aggregate with the same defaults.

For a 64 by 64 picture the centre check computes (32 * 64 + 32) * 3 = 6240 today, and offset(32, 32) with components equal to 3 gives 6240 as well. In the digit sheet, which is asserted to be 256 wide, cell 5 starts at column 64 and row 64 according to the documented grid. The present expression for its first pixel is (64 * 256 + 64) * 3 = 49344, and offset(64, 64) yields the same number. For a row start the column is 0, so the result reduces to scanline times width times components, which is what decodeJpeg uses now.

The loop over 16 cells takes one branch for indexes below 11 and another for the rest, and the two branches share only the ink measurement. Once that measurement is a single call, two plain loops read better: one over 0 to 10 for the glyphs, and one over 11 to 15 for the unused cells. The order of the checks does not change, because the glyph cells already come first. digitCell is documented for 0 to 10, but the present loop already calls it for 11 to 15, so I am not widening its use.

The limits must survive exactly. The colon at index 10 still needs more than 30 units of ink and each digit more than 150. The border strip, which is the full cell minus the cell inset by 4 pixels, must stay below 8, and so must an unused cell. I keep the inset as an explicit argument, since the border check depends on the difference between 0 and 4. The "glyph" and "unused cell" labels stay too, so a failure still names its cell.

No new test case is needed, because the existing expectations exercise all of the touched code. A wrong row start in offset would scramble the decoded rows, and a wrong cell lookup would probably put ink in an unused cell or leave a glyph cell too dark. The comparison of "1" with "8" continues to pin down that the cells hold different glyphs in order. I will also put a comment on cellInk that states its unit, because thresholds such as 150 mean little unless the reader knows that they count fully white pixels.

@@ -19,6 +19,9 @@
 struct Decoded {
     int width = 0, height = 0, components = 0;
     std::vector<uint8_t> pixels;  // top row first
+
+    // Where the pixel in column x of row y starts in `pixels`.
+    size_t offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * size_t(components); }
 };
 
 struct ErrorJump {
@@ -46,7 +49,7 @@
     out.components = info.output_components;
     out.pixels.resize(size_t(out.width) * out.height * out.components);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.pixels.data() + size_t(info.output_scanline) * out.width * out.components;
+        JSAMPROW row = out.pixels.data() + out.offset(0, int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -56,10 +59,14 @@
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-double cellInk(const Decoded& sheet, int left, int top, int inset) {
+// Ink in one cell of the digit sheet, counted in fully white pixels; `inset` pixels along
+// each side of the cell are left out.
+double cellInk(const Decoded& sheet, int index, int inset) {
+    int left, top;
+    digitCell(index, left, top);
     double sum = 0;
     for (int y = top + inset; y < top + 64 - inset; ++y)
-        for (int x = left + inset; x < left + 64 - inset; ++x) sum += sheet.pixels[(size_t(y) * sheet.width + x) * 3];
+        for (int x = left + inset; x < left + 64 - inset; ++x) sum += sheet.pixels[sheet.offset(x, y)];
     return sum / 255.0;
 }
 
@@ -83,7 +90,7 @@
         EXPECT_TRUE(powerOfTwo(d.width) && powerOfTwo(d.height));
         // the decoded centre pixel is close to what was painted
         const Color& c = image.at(image.width / 2, image.height / 2);
-        size_t at = (size_t(d.height / 2) * d.width + d.width / 2) * 3;
+        size_t at = d.offset(d.width / 2, d.height / 2);
         EXPECT_NEAR(d.pixels[at] / 255.0, std::min(1.0f, c.r), 0.12);
     }
 }
@@ -129,24 +136,18 @@
     ASSERT_TRUE(decodeJpeg(encodeJpeg(sheet, 95), d));
     ASSERT_EQ(d.width, 256);
     ASSERT_EQ(d.height, 256);
-    for (int i = 0; i < 16; ++i) {
-        int left, top;
-        digitCell(i, left, top);
-        double ink = cellInk(d, left, top, 0);
-        if (i < 11) {
-            EXPECT_GT(ink, i == 10 ? 30 : 150) << "glyph " << i;
-            // nothing near the cell border, so glyphs do not bleed into each other
-            double border = ink - cellInk(d, left, top, 4);
-            EXPECT_LT(border, 8) << "glyph " << i;
-        } else {
-            EXPECT_LT(ink, 8) << "unused cell " << i;
-        }
+    for (int i = 0; i < 11; ++i) {
+        double ink = cellInk(d, i, 0);
+        EXPECT_GT(ink, i == 10 ? 30 : 150) << "glyph " << i;
+        // nothing near the cell border, so glyphs do not bleed into each other
+        double border = ink - cellInk(d, i, 4);
+        EXPECT_LT(border, 8) << "glyph " << i;
+    }
+    for (int i = 11; i < 16; ++i) {
+        EXPECT_LT(cellInk(d, i, 0), 8) << "unused cell " << i;
     }
     // "1" has less ink than "8": the cells really hold different glyphs, in order
-    int l1, t1, l8, t8;
-    digitCell(1, l1, t1);
-    digitCell(8, l8, t8);
-    EXPECT_LT(cellInk(d, l1, t1, 0), cellInk(d, l8, t8, 0));
+    EXPECT_LT(cellInk(d, 1, 0), cellInk(d, 8, 0));
     Image card, glow;
     EXPECT_FALSE(paintTitleCard("/nonexistent/font.ttf", card, glow, error));
 }
